An error can keep `QVL_ERROR` waiting while the operator answers its message box. Errors that other threads report in the meantime are counted against the values from before that box. When the box closes, the waiting error writes its own older values over theirs. `allerrcount` then falls back, `lasterror` names the older error, and `lasterrcount` restarts, so an error that had already been silenced as a repeat is told again. Errors reported during such a wait should keep their place in all three counters. The texts, the repeat limit and the stored settings should stay as they are.

To count an error, `QVL_ERROR` reads three values from the settings store: `error_repeats`, `errors_reported` and the `lasterror` text. It derives the new repeat count from them, tells the error if that count is at most 4 and the rate limiter admits it, and only then writes `lasterror`, `lasterrcount` and `allerrcount` back. The call to `log_error_line` therefore sits between the reads and the writes. Both counts written afterwards come from values that were read before that call.

That would be harmless if telling an error were always quick, but it is not. An error on the main thread can appear as a message box, and the call probably does not return until the operator has answered it. `QVL_ERROR` may be called from any thread, and decoder start-up in the video code is one place that reports through it. A worker can therefore run through the whole function several times while the main thread is still inside `log_error_line`.

Take `allerrcount` at 0 and `lasterror` at "noerror". The main thread reports A and waits in its box, and meanwhile a worker reports B 30 times. With the present lines the first B still reads 0 errors reported, and the thirtieth leaves `allerrcount` at 30, `lasterror` at B and `lasterrcount` at 29. Then the box closes, and A writes `lasterror` A, `lasterrcount` 0 and `allerrcount` 1. The next B no longer matches the previous text, so it starts at 0 repeats and is eligible to be told again, although B had long passed the limit.

If the counters are written before anything is told, the same sequence comes out right. A stores `allerrcount` 1 and `lasterror` A, then opens its box. The 30 reports of B bring `allerrcount` to 31 and `lasterrcount` to 29. Closing the box writes nothing. The next B gets 30 repeats, stays silent and makes `allerrcount` 32. If the worker reports A instead of B, its first report now counts as repeat 1 rather than 0, because `lasterror` already holds A.

I want the reads and the writes together in one helper, `count_error`, which returns what the rest of the function needs: the repeat count and the number of errors reported before this one. The rate limiter needs that second number from before the increment, because `admit` treats an error with none reported before it as the start of a new second. If I only moved the three setters up and read the store again later, `reported > 0` would always be true and that restart would be lost. Returning both values in a small struct avoids this.

Reading the store again after the box closes and incrementing from there would be another way. It would repair `allerrcount`, but `lasterror` would still be replaced by the older text, and errors reported during the wait would still not see the one being shown. The error has to be counted when it is reported, not when it is answered.

I also considered a mutex around the counting. Without one, two threads can still interleave in the short stretch between the getters and the setters, and this change does not claim to close that. However, the getters can write a log line of their own when they replace a bad value, and a lock held across calls into the store would need its order checked against the store's own locks. I would rather not risk a deadlock in the error reporter for that short stretch. The long wait for the operator is what makes the loss likely, and moving the writes ahead of it is enough to remove it.

The three getters keep their order, and so do the setters, with the same paths, keys and values, so an error that nothing interrupts leaves the same settings as today. A test can use a log target that looks at the settings while it is handed A, and expect `lasterror` to be A and `allerrcount` to be one higher already. A second test can have another thread report B at that moment, then check after the first call returns that `lasterror` is B and that both errors are in `allerrcount`.

@@ -58,6 +58,27 @@
                                     static_cast<long long>(count), qvl_error_rate::most_a_second));
 }
 
+// An error's place among those reported, as the store counts them.
+struct error_count {
+    int repeats;  // how many times in a row its text had come before it
+    int reported; // the errors counted before it since the counters were reset
+};
+
+// Counts the error in the store. To be called before the error is told:
+// telling it may wait for the operator, and the errors that other threads
+// report meanwhile must find it counted and keep their own counts.
+error_count count_error(qvl_settings& settings, const wxString& text)
+{
+    const int last_repeats = settings.get(qvl_ranges::error_repeats);
+    const int reported = settings.get(qvl_ranges::errors_reported);
+    const wxString previous = settings.get_string("/stability/", "lasterror", "noerror");
+    const int repeats = previous == text ? last_repeats + 1 : 0;
+    settings.set_string("/stability/", "lasterror", text);
+    settings.set_int("/stability/", "lasterrcount", repeats);
+    settings.set_int("/stability/", "allerrcount", reported + 1);
+    return {repeats, reported};
+}
+
 } // namespace
 
 void QVL_ERROR(const wxString& text)
@@ -71,20 +92,14 @@
     // alone are told.
     if (settings->get_bool("/windows/misc/", "kiosk_mode", false) && !qvl_log_only_errors::active())
         return;
-    int repeats = settings->get(qvl_ranges::error_repeats);
-    const int reported = settings->get(qvl_ranges::errors_reported);
-    const wxString previous = settings->get_string("/stability/", "lasterror", "noerror");
-    repeats = previous == text ? repeats + 1 : 0;
-    if (repeats <= 4) {
+    const error_count count = count_error(*settings, text);
+    if (count.repeats <= 4) {
         int64_t left_out = 0;
-        const bool told = error_rate().admit(global_clock, reported > 0, left_out);
+        const bool told = error_rate().admit(global_clock, count.reported > 0, left_out);
         tell_left_out(left_out);
         if (told)
-            log_error_line(repeats == 4 ? text + _(" (last message repeated more than 4 times)") : text);
+            log_error_line(count.repeats == 4 ? text + _(" (last message repeated more than 4 times)") : text);
     }
-    settings->set_string("/stability/", "lasterror", text);
-    settings->set_int("/stability/", "lasterrcount", repeats);
-    settings->set_int("/stability/", "allerrcount", reported + 1);
 }
 
 void qvl_tell_left_out_errors()
